When Xvfb fails to start, `start_xvfb` gives a reason that says little. Anything the server prints to stderr is thrown away, and a server that exits early is always blamed on a missing xvfb package, even if it ran and rejected its arguments. If it reports an empty display number, there is no reason at all.

A failed start should include what the server wrote to stderr, shortened when it is long, and suggest installing the package only when Xvfb could not be run. An empty display number needs its own reason. Successful starts should stay as quiet as today.

The child in `start_xvfb` points descriptors 0, 1 and 2 at `/dev/null` before it calls `execlp`. That keeps test output clean, but it also discards the one place where Xvfb explains why it refuses to run. The parent only learns that the display pipe reached end of file, so it has to guess at the cause.

The guess is a fixed string: "Xvfb exited before reporting a display (is the xvfb package installed?)". It is right when `execlp` fails and the child reaches `_exit(127)`. It is misleading when Xvfb is installed, starts, and then exits because of a bad geometry or an unusable font or keyboard setup. Both cases arrive at the same `got <= 0` branch, so the message cannot tell them apart.

There is a second gap a few lines further on. When the newline arrives, `read_display_number` returns `!number.empty()`. If the server sends only a newline, that is false, yet `*error` is never assigned on that line. The header promises a reason in `*error` on failure, so this case needs a sentence of its own, and "Xvfb reported an empty display number" is enough.

The text has to be captured somewhere, and a second pipe is the obvious candidate because the function already uses one for the display number. I decide against it. The server outlives `start_xvfb`, so somebody would have to keep draining the pipe, or a chatty server could eventually block on a full one. Closing the read end after startup is no better, since a later write to stderr would then raise SIGPIPE in the server.

An anonymous memory file avoids both problems. `memfd_create` returns a descriptor with no name in the file system, so nothing needs cleaning up afterwards. The parent can close its copy once startup is settled, and the server keeps writing to its own descriptor 2 without noticing. The cost is that whatever a running server prints stays in memory until it ends, which should be small for a test server. `MFD_CLOEXEC` matches the `O_CLOEXEC` already used for the pipe, and `dup2` onto descriptor 2 gives the child a copy that survives exec.

For the install hint, I want the side that knows the facts to write it. If `execlp` returns, the child still holds `errno`, so it can print the reason and the hint to its own stderr just before `_exit(127)`. The parent then needs no special case for exit code 127, and the reader also sees whether the cause was a missing file or, say, a permission problem. The early-exit message in `read_display_number` can drop the parenthesis and state only what it knows.

Take a machine without Xvfb. Today the error is the fixed sentence with the package question. Afterwards the first line is "Xvfb exited before reporting a display", followed by "stderr output:" and then "cannot run Xvfb: No such file or directory (is the xvfb package installed?)". Now take an installed Xvfb that is given the screen "640x480" without a depth and exits over it. Today that produces exactly the same package question. Afterwards the first line is followed by whatever the server itself says, probably a complaint about the screen configuration, and the hint is absent.

The order of operations matters on the failure paths. `stop_xvfb` terminates the server and reaps it, so reading the log after that call means no more output from the server can arrive halfway through. The same order suits the branch where `XOpenDisplay` returns null, where the server is still running when the failure is noticed. Reading with `pread` leaves the file offset alone, which matters because parent and child share it. A start that runs out of `startup_timeout_ms` probably comes back through the same `!ok` branch, and then it gets the server's output too.

The length needs a limit, because a server that rejects an argument may print its whole usage text. Keeping only the end could lose the first complaint, and keeping only the beginning could lose the final fatal error. I therefore keep up to 2000 bytes from each side and put "[...]" between them. The cuts move to line breaks where there are any, so a quoted line is normally whole. For a log of 5000 bytes after trimming, the head ends at or before byte 2000 and the tail starts at or after byte 3000; a log of 4000 bytes or fewer is quoted in full.

An empty log adds nothing, not even the label, so a server that is killed silently yields just the first sentence. Trailing spaces and newlines are trimmed before the length check, so a log made only of blank lines also counts as empty. On success the log is closed unread, and the caller's error string gets nothing from it.

The new descriptor also has to be released wherever the function gives up. It is opened before the pipe, so the `pipe2` and `fork` failure branches close it as well, after `errno` has been turned into text. If `memfd_create` itself fails, the start fails with a reason in the same form as the one for the pipe. That is a new way to fail, but one I expect only when the process is out of descriptors or memory, where the pipe or the fork would be in trouble as well.

Callers keep the same signature and the same boolean result; what differs is the text, which may now span several lines. The capture test streams `error` into its assertion, so it benefits directly. A test for this should start a server with a malformed screen string and check that the call returns false and that the error contains "stderr output:" without the package question. A second one could empty `PATH` and expect the question to be there. I would not pin the server's own wording, since that belongs to Xvfb and may vary between releases.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +16,37 @@
 namespace {
 
 constexpr int startup_timeout_ms = 30000;
+// A long server log is quoted with at most this much of its start and of its end.
+constexpr std::size_t log_excerpt_bytes = 2000;
+
+// Returns what the server wrote to stderr, without trailing blanks and with the
+// middle left out if it is long: the first complaint and the last one matter most.
+std::string read_server_log(int log_fd) {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    // The server shares the file offset, so read by position.
+    while ((got = pread(log_fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > 2 * log_excerpt_bytes) {
+        // Cut at line breaks where there are any.
+        std::size_t head = text.rfind('\n', log_excerpt_bytes);
+        if (head == std::string::npos) head = log_excerpt_bytes;
+        std::size_t tail = text.find('\n', text.size() - log_excerpt_bytes);
+        if (tail == std::string::npos) tail = text.size() - log_excerpt_bytes;
+        text.replace(head, tail - head, "\n[...]");
+    }
+    return text;
+}
+
+// Adds the server's stderr output, if there is any, to the reason for a failed
+// start. Call it once the server is stopped, so that the log is complete.
+void append_server_log(int log_fd, std::string* error) {
+    std::string text = read_server_log(log_fd);
+    if (!text.empty()) *error += "\nstderr output:\n" + text;
+}
 
 // Reads the display number Xvfb writes to the -displayfd pipe, up to a newline.
 bool read_display_number(int fd, std::string& number, std::string* error) {
@@ -35,10 +68,13 @@
         ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            *error = "Xvfb exited before reporting a display (is the xvfb package installed?)";
+            *error = "Xvfb exited before reporting a display";
             return false;
         }
-        if (c == '\n') return !number.empty();
+        if (c == '\n') {
+            if (number.empty()) *error = "Xvfb reported an empty display number";
+            return !number.empty();
+        }
         number += c;
     }
 }
@@ -46,14 +82,23 @@
 } // namespace
 
 bool start_xvfb(XvfbServer& server, const std::string& screen, std::string* error) {
+    // Collects the server's stderr. Unlike a pipe it needs no reader, so the
+    // server can go on writing to it after this function has returned.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (log_fd < 0) {
+        *error = std::string("memfd_create: ") + std::strerror(errno);
+        return false;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        close(log_fd);
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        close(log_fd);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -65,11 +110,14 @@
         if (devnull >= 0) {
             dup2(devnull, 0);
             dup2(devnull, 1);
-            dup2(devnull, 2);
         }
+        dup2(log_fd, 2);
         std::string fd_text = std::to_string(out);
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        // Only reached when exec fails; the parent finds this text in the log.
+        dprintf(2, "cannot run Xvfb: %s (is the xvfb package installed?)\n",
+                std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -79,6 +127,8 @@
     server.pid = pid;
     if (!ok) {
         stop_xvfb(server);
+        append_server_log(log_fd, error);
+        close(log_fd);
         return false;
     }
     server.display_name = ":" + number;
@@ -87,9 +137,12 @@
     if (!probe) {
         *error = "cannot connect to Xvfb at " + server.display_name;
         stop_xvfb(server);
+        append_server_log(log_fd, error);
+        close(log_fd);
         return false;
     }
     XCloseDisplay(probe);
+    close(log_fd);
     return true;
 }
 
